The classic string helper checks cover only ordinary inputs. Pin down the boundary cases too: a copy with room for just the terminator, an exact fit, a null text's length, a prefix comparison, counted comparisons including count zero, and converting zero and the smallest int. Module code may rely on these.

The present checks use comfortable inputs. `lstrcpyn` copies ten letters with size 4 and must give "abc", `_stricmp` compares two texts of equal length, and `_itoa` converts -42 and 255. An implementation could pass all of these and still go wrong at the edges, where bounded copies and number conversion usually break. The platform header says that `lstrcpyn` copies at most size-1 characters and always terminates, and that promise matters most at size 1.

I extend `ClassicHelpers` instead of opening a second test, because most of the same helpers and the same `buf` are already in use there. A result check alone cannot show that a copy wrote past its limit, so I fill `buf` with '#' first and look at the byte just past the given size. With size 1 the text must be empty and `buf[1]` must still be '#'. With "abc" and size 4 nothing may be cut, and `buf[4]` must still be '#'.

For comparisons, "abc" against "ABCD" reaches the terminator of one side only, which "abc" against "ABD" never does. `_strnicmp` gets "abcX" and "ABCy": a count of 3 gives equality, while 4 reaches the differing letters and gives a negative answer. A count of 0 compares nothing, so even "a" and "b" are equal. The header's inline `lstrlen` answers 0 for a null pointer, and I fix that as well.

`_itoa(INT_MIN, ...)` must give "-2147483648", a value whose negation does not fit in an int. Its text needs 12 bytes with the sign and terminator, so it gets its own array, and `INT_MIN` needs `<climits>`. Zero must give "0", because a digit loop that stops at zero can easily produce an empty text. I keep the negative case to radix 10, the only radix for which the header promises a sign. The helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 // Global memory, the memory figures, the machine flags, the clock and rand.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "win16.h"
@@ -96,8 +97,24 @@
     char buf[8];
     // The count includes the terminator, so 4 leaves room for three characters.
     EXPECT_STREQ(lstrcpyn(buf, "abcdefghij", 4), "abc");
+    // The marks past the given size show whether a copy writes further than it may.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_STREQ(lstrcpyn(buf, "abcdefghij", 1), "");  // room for the terminator alone
+    EXPECT_EQ(buf[1], '#');
+    EXPECT_STREQ(lstrcpyn(buf, "abc", 4), "abc");  // an exact fit loses nothing
+    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrcmpi("Hello", "hELLO"), 0);
     EXPECT_LT(_stricmp("abc", "ABD"), 0);
+    EXPECT_LT(_stricmp("abc", "ABCD"), 0);  // a prefix sorts first
+    // Only the counted characters matter, and a count of 0 compares nothing.
+    EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+    EXPECT_LT(_strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0);
+    // The longest decimal int: a sign, ten digits and the terminator.
+    char longest[12];
+    EXPECT_STREQ(_itoa(INT_MIN, longest, 10), "-2147483648");
+    EXPECT_STREQ(_itoa(0, buf, 10), "0");
     EXPECT_STREQ(_itoa(-42, buf, 10), "-42");
     EXPECT_STREQ(_itoa(255, buf, 16), "ff");
 }
